The profile codec states some of its rules twice. Whether a character can be stored as it stands is decided once when choosing between plain and quoted, and again, with separately written bounds, while escaping. The two hex digits of a byte are also built in two places and read in two places. If one copy changes without the other, a value may be quoted for no reason, or text and hex records may drift apart. Please give each of these rules a single statement in the code. Stored spellings and decoding results must stay exactly as they are.

CanStayPlain and EncodeProfileText both have to know which characters a profile line can carry unchanged, and each answers the question for itself. CanStayPlain accepts a byte with c >= 0x20 && c < 0x7F, rejects any other byte below 0x80, and hands the rest to Utf8SequenceLength. EncodeProfileText tests for 0x80 first, calls Utf8SequenceLength itself, and only in the default branch of its switch asks the opposite question, c < 0x20 || c >= 0x7F.

Today the two versions agree, so this is not a wrong result. The problem is that nothing ties them together. They use inverted conditions in a different order, and in EncodeProfileText the UTF-8 half and the ASCII half are separated by the named escape cases. Anyone who adjusts what counts as printable has to find both versions and negate the condition correctly in one of them.

A slip there has an uneven effect. If CanStayPlain became stricter than the escaping loop, a value would be put in quotes although nothing in it needs an escape. If it became looser, a control byte would go out in a plain value without the escaping loop ever running. Neither error would stop the compiler, and the second one puts a raw control byte into a format that works line by line.

The hex spelling of a byte has the same weakness. The default branch in EncodeProfileText and the loop in EncodeProfileHex both index kHexDigits with the high and the low four bits. The x case in Unquote and the loop in DecodeProfileHex both call HexValue twice, test both results for a negative value, and combine them as high * 16 + low.

I want one helper for each of these rules. PrintableLength returns the length of the character at a position when it can be stored as it stands: 1 for printable ASCII, whatever Utf8SequenceLength reports for a byte of 0x80 or more, and 0 otherwise. A length suits both users better than a bool, because both loops must also know how far to advance, and a bool would force them to measure the sequence a second time.

With that helper, the loop in CanStayPlain shrinks to a single question: a length of 0 means the value cannot stay plain, and any other length is the step to the next character. The tests before the loop stay where they are. Blanks at either end and a leading double quote concern the position of a character in the value, not whether the character is printable, so they do not belong in PrintableLength.

EncodeProfileText needs one extra condition. A double quote and a backslash are printable, so PrintableLength returns 1 for both, yet inside a quoted value they must be escaped. The loop therefore copies a character only when its length is above 0 and it is neither of those two. Everything else goes on to the switch. The default branch can then write \xHH without testing a range, because printable characters without an escape of their own have already been copied.

I considered making PrintableLength return 0 for the quote and the backslash, which would remove that extra condition. It would be wrong for CanStayPlain: a path such as C:\OS2\APPS would no longer stay plain, and the stored spelling would change. The two functions share the question of what is printable, but not the question of what needs escaping, and the code should keep those apart.

For hex, AppendHexByte writes the two digits and ReadHexByte reads them back, returning nullopt when fewer than two characters remain or one of them is not a digit. I put the length check inside the reader because Unquote needs it, and a reader that indexes two characters should guard that access itself. Its only precondition is that pos does not exceed text.size(), since the subtraction is unsigned. Unquote meets it: i stands on the x inside the body, so i + 1 is at most the size.

The bound in Unquote keeps its meaning with a different starting point. Today the x case requires body.size() - i to be at least 3, counting the x itself. ReadHexByte starts one position later and requires 2. For the stored value "\x4" with its quotes, the body has three characters and i is 1, so the present check compares 2 with 3 and gives nullopt. The new one compares 3 - 2, which is 1, with 2 and also gives nullopt. With "\x41" both accept the digits and yield the byte 0x41.

A text example is the letter a, then the byte 0x07, then the letter b. At present CanStayPlain returns false at 0x07, and the escaping loop reaches the default branch and produces "a\x07b", quotes included. Under the new code PrintableLength returns 0 for 0x07 in both functions, and the output is the same. For the bytes 0xC3 0xA9 0x0A, the first two form one sequence of length 2 and are copied together, while the newline is escaped as \n, again as today.

Stray bytes deserve care because a failed sequence must not swallow what follows it. For 0xC3 followed by the letter a, PrintableLength returns 0 at the first byte, the switch writes \xC3, and the loop advances by one, so the a is examined separately and copied. In DecodeProfileHex the odd-length test stays in front of the loop. ReadHexByte would refuse a lone last digit anyway, but the early test rejects such a value before any memory is reserved.

I leave the named escapes, such as \t, as separate switches in the two directions. A table searched by byte on one side and by letter on the other would be possible, but each direction also has handling outside the table, and it would be a wider rewrite than this problem asks for. The public functions keep their signatures, and profile_access.cpp, which stores text and hex records through them, needs no adjustment.

The tests should pin down that nothing observable moves. The existing checks already send text and byte values through both directions and fix "AB01" as a hex spelling. The most useful extra cases sit at the borders of the shared rules: 0x1F, 0x20, 0x7E and 0x7F in the middle of a value, a value with a backslash that stays plain next to one that is quoted for another reason, a sequence cut off by the end of the text, and \x followed by one digit, by none, and by a character that is not a digit.

@@ -52,6 +52,15 @@
   return length;
 }
 
+// Length of the character at text[pos] when a profile can store it as it stands: 1 for printable
+// ASCII, or the length of a well-formed UTF-8 sequence. 0 for a control byte, DEL or a stray byte.
+// Whether a quote or a backslash needs escaping is left to the caller.
+std::size_t PrintableLength(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c >= 0x80) return Utf8SequenceLength(text, pos);
+  return c >= 0x20 && c < 0x7F ? 1 : 0;
+}
+
 bool CanStayPlain(std::string_view value) {
   if (value.empty()) return true;
   // The INI parser trims blanks around a value, and a leading quote would send the text into
@@ -59,13 +68,7 @@
   // quotes.
   if (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"') return false;
   for (std::size_t i = 0; i < value.size();) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
-    if (c < 0x80) return false;  // control byte or DEL
-    const std::size_t length = Utf8SequenceLength(value, i);
+    const std::size_t length = PrintableLength(value, i);
     if (length == 0) return false;
     i += length;
   }
@@ -78,6 +81,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by the two hex digits at text[pos], in either case, or nullopt when fewer than
+// two characters remain there or one of them is not a digit. pos must not exceed text.size().
+std::optional<uint8_t> ReadHexByte(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 2) return std::nullopt;
+  const int high = HexValue(text[pos]);
+  const int low = HexValue(text[pos + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Appends the two upper-case digits that spell a byte, in hex records and \xHH escapes alike.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 // The unescaped body of a quoted value, or nullopt when it is not well formed.
@@ -114,12 +133,10 @@
         out += '\t';
         break;
       case 'x': {
-        // Here i stands on the x, so three bytes must remain: the x and two digits.
-        if (body.size() - i < 3) return std::nullopt;
-        const int high = HexValue(body[i + 1]);
-        const int low = HexValue(body[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        // Here i stands on the x, so the digits start one further on.
+        const std::optional<uint8_t> byte = ReadHexByte(body, i + 1);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
         // Stops on the second digit; the loop's own ++i then steps past it.
         i += 2;
         break;
@@ -138,14 +155,13 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size();) {
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x80) {
-      // Well-formed UTF-8 stays readable; stray bytes become \xHH.
-      const std::size_t length = Utf8SequenceLength(value, i);
-      if (length > 0) {
-        out.append(value.substr(i, length));
-        i += length;
-        continue;
-      }
+    const std::size_t length = PrintableLength(value, i);
+    // The quote and the backslash are printable too, but inside quotes they have a meaning of their
+    // own, so they go on to the switch together with the unprintable bytes.
+    if (length > 0 && c != '"' && c != '\\') {
+      out.append(value.substr(i, length));
+      i += length;
+      continue;
     }
     // A byte of 0x80 or more gets here only when it starts no well-formed sequence; it matches no
     // case and is escaped by the default branch, so 0xFF becomes \xFF.
@@ -166,13 +182,9 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c >= 0x7F) {
-          out += "\\x";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0x0F];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Other printable characters were copied above, so this byte has to be escaped.
+        out += "\\x";
+        AppendHexByte(out, c);
     }
     // Advances one byte even after a stray lead byte, so the bytes behind it are examined afresh.
     ++i;
@@ -189,10 +201,7 @@
 std::string EncodeProfileHex(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const uint8_t b : bytes) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
-  }
+  for (const uint8_t b : bytes) AppendHexByte(out, b);
   return out;
 }
 
@@ -203,10 +212,9 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(stored.size() / 2);
   for (std::size_t i = 0; i < stored.size(); i += 2) {
-    const int high = HexValue(stored[i]);
-    const int low = HexValue(stored[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    const std::optional<uint8_t> byte = ReadHexByte(stored, i);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
